BM_BodeSweepStageOnly is described as running the same samples as the Bode analysis through the stage without the recorder. In fact it feeds the stage a slow sine of fixed step and level, and it times that sine as well. It should time only the stage's own work, on the input the analysis really gives it, so that comparing it with BM_BodeAnalysis shows what the recorder costs.

The header comment presents BM_BodeSweepStageOnly as the reference for BM_BodeAnalysis: the same samples, minus the recorder. Only the number of samples matches. The loop computes `0.001 * std::sin(phase)` and advances `phase` by 0.0001 per sample, which is about 0.7 Hz at 44100 Hz. Over 655,360 samples that makes roughly ten periods at one fixed level. The recorder's excitation is quite different: 8192 samples of silence, then a logarithmic sweep from 1 Hz to just under 22050 Hz, repeated in takes, with a level that moves at the end of each take. The stage's table look-ups and filters therefore see another signal than in the analysis. The timed loop also contains a sine per sample, which belongs to the recorder's side of the comparison.

Writing a second sweep generator inside the benchmark would be the obvious repair, but it would copy the recorder's constants and could drift from them. It also could not easily follow the level, because that depends on what the stage returns. `oruRunBodeSweep` already drives any object that offers `settings.schematic` and the three stage operations. So I pass it a small wrapper that stores each input and forwards the call to the real stage. The recorder gets the real stage output, its level adapts as in the analysis, and the stored inputs are exactly what the stage receives, including the flush to 0 that `oruRunBodeSweep` applies before `processStage`.

The capture happens before the `state` loop, so it is not timed. The timed loop then only reads a vector and calls the stage. The vector holds 655,360 doubles, about 5 MB, read sequentially, which should cost little next to the stage itself. For push-pull wiring the wrapper stores only the first input, because the sweep always passes `(x, -x)` and the timed loop rebuilds the second input the same way. `processFirstStage` has to exist for the template to compile, although passing `false` for `firstStage` means it is not called here.

Two sample positions show the difference. At index 1000 the present loop has a phase of 0.1 and feeds about 0.0000998, whereas the analysis is still in its silent lead-in and feeds 0, as the new loop does. Near the end of a take the present loop still moves at 0.0001 radians per sample, while the captured input is close to 22050 Hz.

The stage keeps its state from the capture into the first timed pass, and from one pass to the next, as it already does between iterations today. This is harmless, because 655,360 samples are exactly 16 cycles of 40,960, so each pass ends on a take boundary and the next one starts with silence. The reported times will no longer be comparable with earlier ones, since both the signal and the timed work change. There is no output value to pin down in a test; what matters is that the captured count equals `kOruBodeTakes * kTakeLength`, which follows from one stage call per sample. The header comment needs to say that the samples are captured beforehand.

@@ -7,7 +7,8 @@
 // the block's period (5.8 ms at 44.1 kHz, 5.3 ms for 256 stream frames at 48 kHz).
 // BM_BodeAnalysis: the whole frequency-response analysis (655,360 samples through a private
 // double stage, 1,310,720 probe calls, two transforms of 32768 points); BM_BodeSweepStageOnly:
-// the same samples through the stage without the recorder, for reference.
+// the same samples, captured from one such sweep beforehand, through the stage alone, for
+// reference (neither the recorder nor the sine of its sweep is timed).
 // BM_Probe: one reference and one probe call per iteration (items = probe calls), against
 // BM_SweepSine, the sine the reference computes per sample.
 #include <benchmark/benchmark.h>
@@ -78,18 +79,42 @@
     }
 }
 
+// Stands in for the stage in oruRunBodeSweep: keeps every input and passes it on to the stage,
+// whose output the recorder needs to set the sweep's level.
+struct SweepCapture {
+    orucTube3<double, 1>& stage;
+    const orucTubeSettings& settings;
+    std::vector<double> inputs;
+
+    double processFirstStage(double x, double w, int c)
+    {
+        inputs.push_back(x);
+        return stage.processFirstStage(x, w, c);
+    }
+    double processStage(double x, double w, int c)
+    {
+        inputs.push_back(x);
+        return stage.processStage(x, w, c);
+    }
+    double processPushPull(double xA, double xB, double w, int c)
+    {
+        inputs.push_back(xA);  // the sweep's xB is always -xA
+        return stage.processPushPull(xA, xB, w, c);
+    }
+};
+
 void BM_BodeSweepStageOnly(benchmark::State& state)
 {
     orucTubeSettings record;
-    auto stage = stageOf<double, 1>(int(state.range(0)), record, 44100.0f);
-    const long samples = long(kOruBodeTakes) * oruBodeRecorder::kTakeLength;
+    auto stage = stageOf<double, 1>(int(state.range(0)), record, kOruBodeRateHz);
+    SweepCapture capture{*stage, record, {}};
+    capture.inputs.reserve(size_t(kOruBodeTakes) * size_t(oruBodeRecorder::kTakeLength));
+    oruBodeRecorder recorder;
+    oruRunBodeSweep(recorder, capture, false);
     for (auto _ : state) {
-        double sum = 0.0, phase = 0.0;
-        for (long i = 0; i < samples; ++i) {
-            const double x = 0.001 * std::sin(phase);
-            phase += 0.0001;
+        double sum = 0.0;
+        for (const double x : capture.inputs)
             sum += record.schematic.get() == 0 ? stage->processStage(x, 1.0, 0) : stage->processPushPull(x, -x, 1.0, 0);
-        }
         benchmark::DoNotOptimize(sum);
     }
 }
